The shell tests say little about how the page's calls get answered. The bridge promises one reply per call, yet a test that receives two replies sees just the last one and can pass. No test covers a handler that answers twice, claims a call without answering, or answers later from another thread. None shows that a refused call stays away from the command table or from a plugin, or what the permission check is asked. Please have the tests fail on a duplicate reply and cover these cases, plus a few more malformed messages.

The weak spot is the `ipc` helper that the bridge tests go through. It keeps a single local string and passes the bridge a callback that assigns each incoming text to it. After `gui.pump()` it parses whatever that string holds. The helper therefore knows the last reply, but not how many replies came.

That matters because the program promises exactly one answer. The platform's IPC reply type is documented as taking the reply text exactly once, and `Invocation` says that later answers are ignored. If the bridge sent `{"ok":true,"value":"0.1.15"}` twice for `get_app_version`, the present helper would overwrite the first text with an identical second one, and the test would pass. If a success were followed by a stray failure, the test would see only the failure and would point at the wrong cause.

I want the helper to collect replies instead of overwriting them. With a vector of texts, the duplicate `get_app_version` reply gives a size of 2, and the check for exactly one reply fails. A call with one reply decodes to the same JSON value as it does today, so the existing expectations keep their meaning. A call with no reply still fails and still yields a default value, so later field lookups fail rather than crash.

The present helper also captures its local string by reference. That is safe only while every answer arrives before the function returns, which rules out testing a handler that answers later. Sharing the vector through a `std::shared_ptr` removes that limit, because the callback owns a share and a late answer always has a place to go.

I split the helper into three small parts: sending a message, decoding the only reply, and the existing `ipc`, which does one after the other. A deferred call needs the first two separately, since the test has to look between sending and answering. Keeping `ipc` with its current signature means no existing call has to change. I also add the message as a trace, because the reply count is checked in a shared function and a bare line number would not tell which case failed.

With that in place, the handler's obligations can be pinned down by a small handler written in the test. One command resolves with "kept" and then rejects with "ignored"; the reply must be `{"ok":true,"value":"kept"}`. The mirror case rejects first, and the error must be "kept". A third goes through `answer` with a failure and then a value, because that is the third way to answer a call.

The most interesting case is a handler that returns true and says nothing. `Invocation` documents that a call dropped without an answer is answered with an error, so that the page's promise never hangs. I check that the reply is a failure with some text, but I do not fix the wording, because the header promises an error and not a particular sentence. A command that the handler declines gives "Command declined not found", the same form as the existing `nope` case.

For the deferred case, the handler moves each `Invocation` into a vector and returns true. The test sends two calls, checks that neither has a reply, and then answers the second one first from another thread. After a pump, the second call must hold `{"ok":true,"value":"second"}` while the first is still empty. Answering in the opposite order is deliberate: if replies were matched to calls by order and not by call, a test with one call would not notice. Each thread is joined before the test reads anything, so the test itself has no data race.

The vector of held calls is declared before the application, so it outlives the application. That is harmless on the normal path, because both calls have been answered by then and later answers have no effect. `Invocation` has a deleted move assignment, but `push_back` needs only the move constructor, which is `noexcept`.

The test for foreign pages checks the error text, but it does not say whether the command table ran. I wrap the real `command_handler()` in a counter and keep all the existing expectations. The foreign `get_app_version` must leave the counter at 0, and the same message from the front end must bring it to 1. The second half matters, because a counter that was never connected would also read 0. I read the counter around the ordinary command only, and leave the plugin commands in that test to their error texts.

The table of refused messages gains three shapes: an object without "cmd", an array wrapped around a valid call, and a valid call followed by a second value. The existing rows cover a wrong type for "cmd" or "args" and text that is not JSON. The reader accepts only white space after the value, so the trailing `{}` makes the whole message invalid. All three must give "invalid IPC message", and through the new helper they must give it once.

On the plugin side, `NamedPlugin` logs its initialisation but not the commands it is given. Logging the command at the top of `handle` lets the replacement test state that ping and pong both went to "first-2" and that "second" got neither. The existing log expectation there is checked before any command is sent, so it still sees only the two initialisation entries. In the failing-build test no command is sent at all, so its log stays at "guard".

The permission check gets its own test with an authority that notes what it was asked. A ping from `main` must be asked about as "plugin:probe|ping" for window "main", and the same ping from "other" must be refused with the ACL text. I make the authority refuse pong as well, which the plugin would decline anyway: the reply has to be "not allowed by ACL" and not "not found", which shows that the check comes first. For the page outside the application's origin I expect only the refusal and not that the authority is consulted, because refusing earlier would be equally correct. The final log must be "probe", "probe ping", "probe drop", where "drop" is a command the plugin claims and leaves unanswered.

I considered counting replies in `FakeGui` instead, so that other tests would benefit too. The fake passes the reply callback straight to the bridge, however, and the count belongs to one call and not to the window system, so the helper is the better place. Everything stays in the test code: no shell behaviour changes, and the expectations rest on the documented contracts of `Invocation`, the command authority and the JSON reader. `<thread>` and the other standard headers that these tests rely on are now included directly.

@@ -1,11 +1,17 @@
 // The application-shell layer without a display: the IPC bridge with its own
-// errors and the permission check, events to the page, the custom scheme, the
-// setup hook's fatal error, run events and the device-name rule.
+// errors, its one reply per call and the permission check, events to the page,
+// the custom scheme, the setup hook's fatal error, run events, the device-name
+// rule and the plugins.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_gui.hpp"
 #include "velmora/app_context/config.hpp"
@@ -14,6 +20,7 @@
 #include "velmora/platform/url_opener.hpp"
 #include "velmora/remote_state/remote_service.hpp"
 #include "velmora/shell/app_shell.hpp"
+#include "velmora/shell/invocation.hpp"
 #include "velmora/shell/keep_awake.hpp"
 #include "velmora/shell/setup.hpp"
 #include "velmora/shell/sidecar.hpp"
@@ -38,19 +45,36 @@
   return std::move(*app);
 }
 
-// Sends one message through the bridge as the page would and returns the
-// decoded reply {"ok", "value"|"error"}.
+// The texts one message got back, in order. The bridge's callback shares them, so an answer that
+// comes after the sender has returned still has a place to go.
+using Replies = std::shared_ptr<std::vector<std::string>>;
+
+// Sends one message through the bridge as the page would and runs the queued work. The call may
+// still be unanswered then.
+Replies send_message(FakeGui& gui, const std::string& message, bool app_origin = true,
+                     const std::string& window = "main") {
+  auto replies = std::make_shared<std::vector<std::string>>();
+  gui.ipc(window, app_origin, message,
+          [replies](std::string text) { replies->push_back(std::move(text)); });
+  gui.pump();
+  return replies;
+}
+
+// Decodes a call's reply {"ok", "value"|"error"} and checks that it is the only one. A missing or
+// malformed reply gives a default value, so later field lookups fail rather than crash.
+json::Value only_reply(const Replies& replies) {
+  EXPECT_EQ(replies->size(), 1u);
+  const std::string text = replies->empty() ? "" : replies->front();
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.ok() ? *parsed : json::Value();
+}
+
+// Sends one message that is answered at once and returns its decoded reply.
 json::Value ipc(FakeGui& gui, const std::string& message, bool app_origin = true,
                 const std::string& window = "main") {
-  // The bridge replies through the callback, and only once pump has run the queued work. If the
-  // reply does not parse, a default value comes back, so later field lookups fail rather than
-  // crash.
-  std::string reply;
-  gui.ipc(window, app_origin, message, [&reply](std::string text) { reply = std::move(text); });
-  gui.pump();
-  auto parsed = json::parse(reply);
-  EXPECT_TRUE(parsed.ok()) << reply;
-  return parsed.ok() ? *parsed : json::Value();
+  SCOPED_TRACE(message);
+  return only_reply(send_message(gui, message, app_origin, window));
 }
 
 // Also checks that the reply is a failure. It returns an empty string when there is no error text,
@@ -86,6 +110,10 @@
       {R"({"cmd":5,"args":{}})", "invalid IPC message"},
       {R"({"cmd":"get_app_version","args":[]})", "invalid IPC message"},
       {R"(not json)", "invalid IPC message"},
+      // No command, a call inside an array, and a second value after the call.
+      {R"({"args":{}})", "invalid IPC message"},
+      {R"([{"cmd":"get_app_version","args":{}}])", "invalid IPC message"},
+      {R"({"cmd":"get_app_version","args":{}} {})", "invalid IPC message"},
       // Plugin commands pass the permission set of window `main` first.
       {R"({"cmd":"plugin:window|start_dragging","args":{}})",
        "Command plugin:window|start_dragging not allowed by ACL"},
@@ -99,16 +127,80 @@
 
 TEST(IpcBridge, RefusesPagesThatAreNotTheEmbeddedFrontEnd) {
   FakeGui gui;
-  auto app = build_app(gui, command_handler());
+  // The program's own command table, counting the calls that get as far as it.
+  int reached = 0;
+  auto app = build_app(gui, [&reached, table = command_handler()](Invocation& call, App& a) {
+    ++reached;
+    return table(call, a);
+  });
   // A page from outside the app origin is refused even an ordinary command that main accepts.
   EXPECT_EQ(error_of(ipc(gui, R"({"cmd":"get_app_version","args":{}})", /*app_origin=*/false)),
             "Command get_app_version not allowed by ACL");
+  // The refusal comes before the table; the same message from the front end gets there.
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(json::write(ipc(gui, R"({"cmd":"get_app_version","args":{}})")),
+            R"({"ok":true,"value":"0.1.15"})");
+  EXPECT_EQ(reached, 1);
   EXPECT_EQ(error_of(ipc(gui, R"({"cmd":"plugin:event|listen","args":{"event":"e","handler":1}})", false)),
             "Command plugin:event|listen not allowed by ACL");
   // The right origin in a window other than main is still refused the listen command.
   EXPECT_EQ(
       error_of(ipc(gui, R"({"cmd":"plugin:event|listen","args":{"event":"e","handler":1}})", true, "other")),
       "Command plugin:event|listen not allowed by ACL");
+}
+
+TEST(IpcBridge, AnswersEachCallOnceWhateverTheHandlerDoes) {
+  FakeGui gui;
+  auto app = build_app(gui, [](Invocation& call, App&) {
+    const std::string& command = call.command();
+    if (command == "resolved_first") {
+      call.resolve("kept");
+      call.reject("ignored");
+    } else if (command == "rejected_first") {
+      call.reject("kept");
+      call.resolve("ignored");
+    } else if (command == "failed_result") {
+      call.answer(fail("kept"));
+      call.answer(json::Value("ignored"));
+    } else {
+      // Claims "unanswered" without a word and declines anything else.
+      return command == "unanswered";
+    }
+    return true;
+  });
+  // The first answer counts, whichever way it is given; ipc checks that no second one follows.
+  EXPECT_EQ(json::write(ipc(gui, R"({"cmd":"resolved_first","args":{}})")), R"({"ok":true,"value":"kept"})");
+  EXPECT_EQ(error_of(ipc(gui, R"({"cmd":"rejected_first","args":{}})")), "kept");
+  EXPECT_EQ(error_of(ipc(gui, R"({"cmd":"failed_result","args":{}})")), "kept");
+  // A claimed call that nobody answers still fails, so the page's promise never hangs.
+  EXPECT_FALSE(error_of(ipc(gui, R"({"cmd":"unanswered","args":{}})")).empty());
+  EXPECT_EQ(error_of(ipc(gui, R"({"cmd":"declined","args":{}})")), "Command declined not found");
+}
+
+TEST(IpcBridge, AnswersFromAnotherThreadReachTheCallTheyBelongTo) {
+  FakeGui gui;
+  // The handler keeps each call and returns at once, as a command with background work does.
+  std::vector<Invocation> held;
+  auto app = build_app(gui, [&held](Invocation& call, App&) {
+    held.push_back(std::move(call));
+    return true;
+  });
+  const auto first = send_message(gui, R"({"cmd":"first","args":{}})");
+  const auto second = send_message(gui, R"({"cmd":"second","args":{}})");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // Answered in the opposite order, so a reply matched by position would go to the wrong call.
+  std::thread([&held] { held[1].resolve(held[1].command()); }).join();
+  gui.pump();
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(json::write(only_reply(second)), R"({"ok":true,"value":"second"})");
+
+  std::thread([&held] { held[0].reject("gave up"); }).join();
+  gui.pump();
+  EXPECT_EQ(error_of(only_reply(first)), "gave up");
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST(IpcBridge, EventsReachThePageOfEveryWindow) {
@@ -421,9 +513,9 @@
 namespace velmora::shell {
 namespace {
 
-// Logs its tag when initialised and returns the outcome it was given. It handles only "ping",
-// answering with its tag, and returns false for any other command so the bridge reports it as not
-// found.
+// Logs its tag when initialised and returns the outcome it was given; logs each command passed to
+// it as well. It answers "ping" with its tag, claims "drop" without answering it, and returns false
+// for any other command so the bridge reports it as not found.
 class NamedPlugin final : public Plugin {
  public:
   NamedPlugin(std::string name, std::string tag, std::vector<std::string>& log, Status outcome = success())
@@ -434,6 +526,8 @@
     return outcome_;
   }
   bool handle(std::string_view command, Invocation& call, App&) override {
+    log_.push_back(tag_ + " " + std::string(command));
+    if (command == "drop") return true;
     if (command != "ping") return false;
     call.resolve(tag_);
     return true;
@@ -464,6 +558,8 @@
   // The plugin declines pong, so the bridge reports the command as not found.
   EXPECT_EQ(error_of(ipc(gui, R"({"cmd":"plugin:first|pong","args":{}})")),
             "Command plugin:first|pong not found");
+  // Both calls went to the plugin that holds the name now, and neither to second.
+  EXPECT_EQ(log, (std::vector<std::string>{"first-2", "second", "first-2 ping", "first-2 pong"}));
 }
 
 TEST(AppBuilder, AFailingPluginFailsTheBuild) {
@@ -481,5 +577,35 @@
   EXPECT_EQ(log, std::vector<std::string>{"guard"});
 }
 
+TEST(AppBuilder, OnlyCallsTheAuthorityAllowsReachAPlugin) {
+  std::vector<std::string> log;
+  // The latest question put to the authority.
+  std::string asked;
+  AppBuilder builder;
+  builder.plugin(std::make_unique<NamedPlugin>("probe", "probe", log))
+      .command_authority([&asked](std::string_view command, std::string_view window, bool app_origin) {
+        asked = std::string(command) + " from " + std::string(window);
+        return app_origin && window == "main" && command != "plugin:probe|pong";
+      });
+  FakeGui gui;
+  auto app =
+      builder.build(*app_context::build_generated_context(app_context::embedded_frontend_assets()), gui);
+  ASSERT_TRUE(app.ok());
+  const std::string ping = R"({"cmd":"plugin:probe|ping","args":{}})";
+  EXPECT_EQ(json::write(ipc(gui, ping)), R"({"ok":true,"value":"probe"})");
+  EXPECT_EQ(asked, "plugin:probe|ping from main");
+  // The same command from another window, then from a page outside the app origin.
+  EXPECT_EQ(error_of(ipc(gui, ping, true, "other")), "Command plugin:probe|ping not allowed by ACL");
+  EXPECT_EQ(asked, "plugin:probe|ping from other");
+  EXPECT_EQ(error_of(ipc(gui, ping, false)), "Command plugin:probe|ping not allowed by ACL");
+  // The plugin would decline pong, but the refusal comes first.
+  EXPECT_EQ(error_of(ipc(gui, R"({"cmd":"plugin:probe|pong","args":{}})")),
+            "Command plugin:probe|pong not allowed by ACL");
+  // Allowed and claimed, but never answered by the plugin: the page still gets one error.
+  EXPECT_FALSE(error_of(ipc(gui, R"({"cmd":"plugin:probe|drop","args":{}})")).empty());
+  // None of the refused calls got as far as the plugin.
+  EXPECT_EQ(log, (std::vector<std::string>{"probe", "probe ping", "probe drop"}));
+}
+
 }  // namespace
 }  // namespace velmora::shell
